Sharpen the entity region tests. The "IO" text check only counts three regions, although its comment says the O starts right of the I, so overlapping letters would pass. The join table refuses two chains only for a gap of 3 in X, which leaves a gap in Y and a near miss unchecked. Please also cover the line helpers, sorting part of an array, chaining an outline with a hole and across a small gap, removing short regions, bounds over several regions, and appending. Apart from the "IO" check, none of this should need a font.

The weakest spot is the "IO" check at the end of `OutlineFontLetters`. Its comment states that the O is laid after the I's advance and so starts right of the I, but the assertion after `TextToEntityRegions` only expects `r.size()` to be 3. The count says nothing about position.

Suppose the I's outline runs from x = 100 to x = 200 and the O's from x = 60 to x = 800 before any advance is added. If the advance were lost, the three contours would lie on top of each other. They would still be three contours as long as no ends coincided, so the present check would pass. With the boxes compared, the I's `xmax` of 200 is not less than the O's `xmin` of 60, and the test fails as it should. With an advance of 300 the O starts at 360 and the comparison holds. These figures are only an illustration, because the real ones depend on the font.

To compare boxes I need to know which region is which. I do not want the test to depend on the order in which regions are produced, since I have not checked that it is promised. Sorting the regions by `Box.xmin` settles it: the I comes first, then the O's outer contour, then its inner one. The sorted order also lets me check that the inner contour lies inside the outer one in X. The count has to become an `ASSERT_EQ`, because the following lines index three regions and must not run on a shorter array.

The join table has a similar gap. Its one refused pair, named "too far apart", ends at (10,0) and starts at (13,0), so the gap is 3 in X and 0 in Y. A routine that compared only X would still refuse that pair. The ring that must stay open does not expose such a fault either, because its far ends (0,0) and (2,30) already differ by 2 in X, which is more than the tolerance of 1.

I therefore want a pair that differs only in Y: one chain ends at (10,0) and the other starts at (10,3). An X-only comparison sees a difference of 0 and joins them into one region, whereas the expected count is 2. The second new pair has its gap at 2 in X, from (10,0) to (12,0). That is the smallest integer gap beyond the tolerance, so a limit that is too loose by one unit shows up, which the gap of 3 would hide. The comment above the table speaks of "the last case", so it has to describe three refused cases instead.

For chaining, I want an outline with a hole tested on plain coordinates. The letter "O" covers that shape, but the font tests skip when no outline font is installed, and then the coverage goes with them. Two nested squares, one from 0 to 30 and one from 10 to 20, give the same structure. After ordering and sorting their eight sides, I expect two closed regions of four entities each, with the boxes of the two squares. A small helper that builds the sides of a square keeps this readable, and the same region sort as in the text test identifies outer and inner.

The tolerance of `ChainEntitiesToRegions` deserves a check with a value other than 0. Two lines, (0,0) to (10,0) and (11,1) to (20,0), are 1 apart in each coordinate. With tolerance 0 they must stay two open regions. With tolerance 2 they must become one open region running from (0,0) to (20,0). I choose 2 rather than 1 so that this test does not also decide whether the limit itself is included. The function takes the entities by non-const reference, so I give each call its own copy and its own output array.

The line helpers are better tested directly than through a whole chain, because a failure then points at the helper. `MakeLineEntity(7, -2, 3, 9)` should carry a box with x from 3 to 7 and y from -2 to 9. `TVQBoundBoxInt` lists `ymax` before `xmax`, which a square box starting at the origin cannot reveal, so uneven numbers are useful here. After `X2` changes to 12, `CalcEntityBox` should give x from 7 to 12. `DistanceInt` gets the 3-4-5 triangle, which has an exact result in floating point.

`OrderLineEnds` is documented to reverse a line whose end lies left of its start. I give it the same line in both directions and expect both to end up running from (0,1) to (10,4). Calling `ReverseEntity` afterwards must swap the ends and leave the box alone. I do not add an expectation for a vertical line here, because the header says nothing explicit about one.

`SortEntitiesByBoxXMin` takes an inclusive index range, and a partial range is the way to pin that down. Starting from xmin values 50, 40, 10, 30, 20, 0 and sorting indices 1 to 4, the result must be 50, 10, 20, 30, 40, 0. If the upper index were treated as exclusive, the 20 at index 4 would stay where it is. If the range were ignored, the outer 50 and 0 would move.

For `RemoveSmallRegions` I use regions of length 10, 30, 12 and 40 with a minimum of 20, so two must remain. The sum of their lengths must be 70, which only the pair 30 and 40 can give, and this avoids relying on the order of the survivors. I leave out a region of exactly the minimum length, since the header does not say which way that falls.

For `GetRegionsBounds` I want two regions that each contribute some of the extremes. One chain covers x from 0 to 10 and y from 0 to 20, the other x from -30 to -20 and y from 5 to 40. Together they give x from -30 to 10 and y from 0 to 40, with a middle at (-10,20) and both `Width` and `Height` equal to 40. Swapping the two regions must give the same record, which rules out a result taken from just the first or the last region.

The append functions are easy to misuse because their parameters run in opposite directions: `AppendRegions` takes the source first, while `AppendEntities` takes the destination first. Both parameters have the same array type in each call, so the compiler only objects to a swap when the source is const or a temporary. The test fills a destination that already holds something and checks that the old content stays in front and the new content follows in order.

All of this stays inside the test file, and the existing expectations keep their values. The opening comment lists what happens to regions, so it should mention appending as well. I see one remaining assumption to keep in mind: the letter comparison presumes an upright font in which I and O do not overlap, which probably holds for whatever face is substituted for the requested one.

@@ -2,8 +2,8 @@
  * Tests how line entities are turned into regions and then worked on. Line ends are ordered,
  * entities are sorted by box, and chaining builds closed or open regions. Open regions whose ends
  * lie within a tolerance are joined, collinear strokes are smoothed and short regions filtered
- * out. Regions are also scaled, moved, bounded and measured, and text is turned into regions
- * through an outline font. The font tests skip when no outline font is found.
+ * out. Regions are also scaled, moved, appended, bounded and measured, and text is turned into
+ * regions through an outline font. The font tests skip when no outline font is found.
  */
 #include "print3d/regions/entity_regions.h"
 #include "print3d/regions/text_regions.h"
@@ -39,6 +39,54 @@
 }
 std::pair<int, int> endOf(const TVQRegionInt& r) {
     return {r.Entities.back().X2, r.Entities.back().Y2};
+}
+
+// The sides of the square from (lo, lo) to (hi, hi), in path order.
+TVQEntityArrayInt squareSides(int lo, int hi) {
+    return {MakeLineEntity(lo, lo, hi, lo), MakeLineEntity(hi, lo, hi, hi),
+            MakeLineEntity(hi, hi, lo, hi), MakeLineEntity(lo, hi, lo, lo)};
+}
+
+// Makes the checks independent of the order in which regions are produced.
+void sortRegionsByBoxXMin(TVQRegionArrayInt& r) {
+    std::sort(r.begin(), r.end(),
+              [](const TVQRegionInt& a, const TVQRegionInt& b) { return a.Box.xmin < b.Box.xmin; });
+}
+
+TEST(LineEntities, BoxAndDistance) {
+    // The box record lists ymax before xmax.
+    lx::TVQEntityInt e = MakeLineEntity(7, -2, 3, 9);
+    EXPECT_EQ(e.Box, (lx::TVQBoundBoxInt{3, -2, 9, 7}));
+    e.X2 = 12;
+    CalcEntityBox(e);
+    EXPECT_EQ(e.Box, (lx::TVQBoundBoxInt{7, -2, 9, 12}));
+    EXPECT_DOUBLE_EQ(DistanceInt(0, 0, 3, 4), 5);
+}
+
+TEST(LineEntities, LinesEndingLeftOfTheirStartAreReversed) {
+    // The same line in both directions; only the first has to be turned.
+    TVQEntityArrayInt e{MakeLineEntity(10, 4, 0, 1), MakeLineEntity(0, 1, 10, 4)};
+    OrderLineEnds(e);
+    for (const auto& line : e) {
+        EXPECT_EQ((std::pair{line.X, line.Y}), (std::pair{0, 1}));
+        EXPECT_EQ((std::pair{line.X2, line.Y2}), (std::pair{10, 4}));
+    }
+    ReverseEntity(e[0]);
+    EXPECT_EQ((std::pair{e[0].X, e[0].Y}), (std::pair{10, 4}));
+    EXPECT_EQ((std::pair{e[0].X2, e[0].Y2}), (std::pair{0, 1}));
+    EXPECT_EQ(e[0].Box, (lx::TVQBoundBoxInt{0, 1, 4, 10}));
+}
+
+TEST(SortEntities, OnlyTheGivenRangeIsSorted) {
+    TVQEntityArrayInt e;
+    for (int x : {50, 40, 10, 30, 20, 0})
+        e.push_back(MakeLineEntity(x, 0, x + 5, 0));
+    // Both indices are inclusive, so the first and the last entity stay in place.
+    SortEntitiesByBoxXMin(e, 1, 4);
+    const std::vector<int> expected{50, 10, 20, 30, 40, 0};
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(e[i].Box.xmin, expected[i]) << i;
 }
 
 TEST(ChainEntities, ShuffledSquareSidesChainIntoOneClosedRegion) {
@@ -79,6 +127,42 @@
     EXPECT_TRUE(r[0].Open);
     EXPECT_EQ(startOf(r[0]), (std::pair{0, 0}));
     EXPECT_EQ(endOf(r[0]), (std::pair{20, 0}));
+}
+
+TEST(ChainEntities, NestedSquaresChainIntoTwoClosedRegions) {
+    // An outline with a hole, as the letter O gives, but without needing a font.
+    TVQEntityArrayInt e = squareSides(0, 30);
+    AppendEntities(e, squareSides(10, 20));
+    OrderLineEnds(e);
+    SortEntitiesByBoxXMin(e, 0, static_cast<int>(e.size()) - 1);
+    TVQRegionArrayInt r;
+    ChainEntitiesToRegions(e, r, 0);
+    ASSERT_EQ(r.size(), 2u);
+    sortRegionsByBoxXMin(r);
+    for (const auto& region : r) {
+        EXPECT_FALSE(region.Open);
+        EXPECT_EQ(region.Entities.size(), 4u);
+    }
+    EXPECT_EQ(r[0].Box, (lx::TVQBoundBoxInt{0, 0, 30, 30}));
+    EXPECT_EQ(r[1].Box, (lx::TVQBoundBoxInt{10, 10, 20, 20}));
+}
+
+TEST(ChainEntities, GapIsBridgedOnlyWithinTheTolerance) {
+    // The lines are 1 apart in X and in Y.
+    const TVQEntityArrayInt lines{MakeLineEntity(0, 0, 10, 0), MakeLineEntity(11, 1, 20, 0)};
+    TVQEntityArrayInt e = lines;
+    TVQRegionArrayInt apart;
+    ChainEntitiesToRegions(e, apart, 0);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(apart[0].Open);
+    EXPECT_TRUE(apart[1].Open);
+    e = lines;
+    TVQRegionArrayInt bridged;
+    ChainEntitiesToRegions(e, bridged, 2);
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_TRUE(bridged[0].Open);
+    EXPECT_EQ(startOf(bridged[0]), (std::pair{0, 0}));
+    EXPECT_EQ(endOf(bridged[0]), (std::pair{20, 0}));
 }
 
 struct JoinCase {
@@ -110,8 +194,8 @@
 }
 
 // In the fourth case the chains meet at (10,30) and join, but their far ends (0,0) and (2,30) are
-// too far apart to close a ring. In the last case the gap of 3 exceeds the tolerance, so two
-// regions remain.
+// too far apart to close a ring. In the last three cases the gap (3 in X, 3 in Y, 2 in X) exceeds
+// the tolerance, so two regions remain.
 INSTANTIATE_TEST_SUITE_P(
     Table, JoinOpen,
     ::testing::Values(
@@ -124,7 +208,9 @@
                  {{10, 30}, {2, 30}},
                  1,
                  true},
-        JoinCase{"too far apart", {{0, 0}, {10, 0}}, {{13, 0}, {20, 0}}, 2, true}),
+        JoinCase{"too far apart", {{0, 0}, {10, 0}}, {{13, 0}, {20, 0}}, 2, true},
+        JoinCase{"too far apart in Y only", {{0, 0}, {10, 0}}, {{10, 3}, {20, 0}}, 2, true},
+        JoinCase{"one unit beyond the tolerance", {{0, 0}, {10, 0}}, {{12, 0}, {20, 0}}, 2, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SmoothRegions, CollinearStrokesMergeAndTurnBacksStay) {
@@ -191,6 +277,50 @@
     EXPECT_EQ(b.zmid, -5);
 }
 
+TEST(RegionTransforms, BoundsCoverEveryRegion) {
+    // Each region supplies some of the extremes.
+    TVQRegionArrayInt r{openChain({{0, 0}, {10, 0}, {10, 20}}), openChain({{-30, 5}, {-20, 40}})};
+    lx::TLXExtentsInt b;
+    GetRegionsBounds(r, b);
+    EXPECT_EQ(b.xmin, -30);
+    EXPECT_EQ(b.xmax, 10);
+    EXPECT_EQ(b.ymin, 0);
+    EXPECT_EQ(b.ymax, 40);
+    EXPECT_EQ(b.xmid, -10);
+    EXPECT_EQ(b.ymid, 20);
+    EXPECT_EQ(b.Width, 40);
+    EXPECT_EQ(b.Height, 40);
+    std::swap(r[0], r[1]);
+    lx::TLXExtentsInt swapped;
+    GetRegionsBounds(r, swapped);
+    EXPECT_EQ(swapped, b);
+}
+
+TEST(RemoveSmallRegions, KeepsOnlyTheLongOnes) {
+    // Lengths 10, 30, 12 and 40.
+    TVQRegionArrayInt r{openChain({{0, 0}, {10, 0}}), openChain({{0, 0}, {30, 0}}),
+                        openChain({{0, 0}, {8, 0}, {8, 4}}), openChain({{0, 0}, {15, 0}, {15, 25}})};
+    RemoveSmallRegions(r, 20);
+    ASSERT_EQ(r.size(), 2u);
+    // Only 30 and 40 add up to 70.
+    EXPECT_DOUBLE_EQ(RegionLength(r[0]) + RegionLength(r[1]), 70);
+}
+
+TEST(AppendRegions, SourceFollowsWhatTheDestinationHolds) {
+    const TVQRegionArrayInt src{openChain({{20, 0}, {30, 0}}), openChain({{40, 0}, {50, 0}})};
+    TVQRegionArrayInt dst{openChain({{0, 0}, {10, 0}})};
+    // AppendRegions takes the source first, AppendEntities the destination.
+    AppendRegions(src, dst);
+    ASSERT_EQ(dst.size(), 3u);
+    EXPECT_EQ(startOf(dst[0]), (std::pair{0, 0}));
+    EXPECT_EQ(startOf(dst[1]), (std::pair{20, 0}));
+    EXPECT_EQ(startOf(dst[2]), (std::pair{40, 0}));
+    AppendEntities(dst[0].Entities, src[0].Entities);
+    ASSERT_EQ(dst[0].Entities.size(), 2u);
+    EXPECT_EQ(startOf(dst[0]), (std::pair{0, 0}));
+    EXPECT_EQ(endOf(dst[0]), (std::pair{30, 0}));
+}
+
 TEST(TextRegions, OutlineFontLetters) {
     TTTFToVectorConverter converter;
     converter.Font.Name = "DejaVu Sans";
@@ -206,7 +336,12 @@
     EXPECT_FALSE(r[1].Open);
     // "IO": the O is laid after the I's advance, so it starts right of the I.
     TextToEntityRegions(U"IO", r, converter);
-    EXPECT_EQ(r.size(), 3u);
+    ASSERT_EQ(r.size(), 3u);
+    // From the left: the I, the outer contour of the O, and the inner one inside it.
+    sortRegionsByBoxXMin(r);
+    EXPECT_LT(r[0].Box.xmax, r[1].Box.xmin);
+    EXPECT_LT(r[1].Box.xmin, r[2].Box.xmin);
+    EXPECT_LT(r[2].Box.xmax, r[1].Box.xmax);
 }
 
 TEST(TextRegions, SceneTextIsCentredAndHundredMillimetresHigh) {
